When a new cogwheel is dragged out with several gears in reach, the gear it meshes with depends on the order of the bodies in the scene. The wheel can end up fitted to a gear further from the dragged size than another one, or sized so that it cuts deep into a neighbour although a size that fits was also in reach.

The choice should follow the drag and the layout: a size that runs into no other gear goes first, then the gear nearest to the dragged radius. With a single gear in reach, the result must stay as it is today.

`fit_cogwheel` goes through the bodies once and writes each acceptable gear straight into `fit`. For each gear it works out `d`, the radius at which a wheel at `centre` would just touch that gear's circle, and `gap`, the distance between `d` and `r`. A gear is taken when `gap` is inside the reach and smaller than `best`. That is meant to select the gear whose circle passes closest to the size the user dragged.

The trouble is that `r` does not stay the dragged radius. As soon as one gear is accepted, `r` becomes `std::max(h, 0.35)`, the radius fitted to that gear, and the next gear's `gap` is measured from there. `best`, however, still holds a distance measured from the earlier value of `r`. The loop therefore compares two lengths with different origins, and the answer depends on which gear comes first in `doc.scene.bodies`.

An example shows it. I take gears of radius 1 with 40 teeth and a tooth depth of 0.1, tooth matching switched on, and a drag of 0.8. One gear has `d` = 1.0 and another has `d` = 1.1. If the first is listed first, its `gap` is 0.2 and `r` becomes 1.0. The second gear then gets a `gap` of 0.1 instead of 0.3, beats `best`, and the wheel ends at radius 1.1 with 44 teeth. With the list reversed, the wheel ends at radius 1.0 with 40 teeth.

The reach test suffers in the same way, because it uses the same `gap`. The limit for a gear of radius 1 is 0.35, but after one gear has been accepted this limit applies around the fitted radius and no longer around the dragged one. A chain of gears can thus lead the wheel step by step to a gear that the drag alone would not have reached. Keeping `r` fixed for the whole loop cures both the comparison and the reach.

Measuring from the dragged radius is not quite enough, though. With the same kind of gears, a drag of 0.85, one gear at `d` = 1.0 and one at `d` = 0.65, the first is nearer, with a gap of 0.15 against 0.20. A wheel of radius 1.0 goes 0.35 past the point where it touches the second gear, so the two would overlap badly. A wheel of radius 0.65 with 26 teeth meshes with the second gear and stays clear of the first.

So I want an ordering with two steps. A wheel that runs into no other gear beats one that does, and between two that are equal in this respect the smaller gap wins. In the second example this gives radius 0.65 with 26 teeth, whichever gear is listed first. In the first example the wheel of radius 1.1 overlaps the nearer gear by 0.1, while the wheel of radius 1.0 is clear of the other, so radius 1.0 with 40 teeth wins in both orders.

"Runs into" needs a tolerance, because meshed gears have touching pitch circles and whole teeth rarely give exactly `d`. The loop already accepts a miss of up to 45 % of the gear's tooth depth, and the same share is the natural allowance for a third gear. If I used zero instead, two gears that the wheel touches almost equally well would rule each other out over a rounding of the tooth count. I give the share a name, `kMeshSlack`, so that both tests keep using one value.

I considered refusing a mesh whenever the fitted wheel overlaps some gear, and decided against it. When only one gear is in reach, the user gets a meshed wheel today even if another gear is in the way, and it is the drag that asked for that size. Refusing would replace a wheel with matching teeth by an unmeshed one of about the same size, which overlaps just as much. Clearance therefore only ranks the candidates and never removes one.

Sorting the bodies by distance first would be another route, but it needs a list of candidates and still leaves the clearance question to a second pass. Keeping the best candidate in a small struct, `CogMesh`, is enough. The loop builds a candidate and compares it with the kept one through `better_mesh`, and `fit` is filled only after the loop. That also means `fit` cannot hold values from a gear that is replaced later.

The clearance check needs the touching radius of gears other than the candidate, so I move that calculation, along with its test for a gear of no size or at no place, into `touching_radius`. The loop and `runs_clear` then skip the same unusable gears. The helper may return a negative number when `centre` lies inside a gear. That is right for clearance, since such a gear is overlapped by any wheel there, and the loop's test against 0.3 still keeps it from being a partner.

A centre that is not finite keeps its present treatment. The negated comparison with 0.3 skips a NaN, and an infinite distance fails the reach test, so no candidate arises and `fit` keeps the radius, teeth and tooth depth it was given before the loop. If two candidates are equal in both clearance and gap, the earlier body stays, because `better_mesh` is strict. That is the one case where list order still decides, and nothing in the drag separates such gears.

The phase formula stays as it is and moves into `mesh_phase`, which takes the chosen candidate. It needs the position, angle and tooth count of that gear, and this is why `CogMesh` keeps pointers to the body and its shape. They point into a document passed as const and live no longer than the call, so they cannot dangle. The tooth depth is still clamped to the bounds of the final radius, now just once.

With a single acceptable gear, the loop keeps that candidate whatever its clearance, and radius, teeth, tooth depth and phase come from the same expressions as before. The drawing preview and the tool that places the wheel both call `fit_cogwheel` with the same minimum drag of 0.45, so they go on agreeing with each other. The clearance scan visits all bodies again for each candidate, but only gears that pass the reach and tooth tests get that far, so the cost should be negligible.

A test should place the two gears of each example, call the function, swap the bodies and expect the same radius and teeth both times: 1.0 and 40 for the first example, 0.65 and 26 for the second. A third case should have one gear in reach and another overlapping the wheel but out of reach, and expect `meshed` to remain true. Such a case pins down that clearance ranks candidates and does not veto them.

@@ -3,13 +3,15 @@
  * there, putting a motor or dynamo on an axle, and outlining preset polygons. `fit_cogwheel` and
  * `preset_polygon_outline` only compute a result, while the other functions change the scene, pin
  * or circuit box they are given. `attach_axle_device` settles on an axle first, making one if it
- * must, because the device stores that pin's id.
+ * must, because the device stores that pin's id. With several gears in reach, `fit_cogwheel` goes
+ * by clearance first and by nearness to the dragged radius second, not by the order of the bodies.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "app/tools.h"
 #include "model/editing.h"
@@ -23,6 +25,55 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+// How far a wheel may miss a gear's pitch circle and still mesh, as a share of the gear's tooth depth.
+constexpr double kMeshSlack = 0.45;
+
+// A new wheel sized to mesh with one gear of the scene.
+struct CogMesh {
+    const Body* other = nullptr;
+    const CogwheelShape* gear = nullptr;  // the shape of `other`
+    double gap = 0.0;     // between the dragged radius and the one that touches the gear
+    double radius = 0.0;  // of the new wheel
+    std::uint32_t teeth = 0;
+    bool clear = false;  // the wheel runs into no other gear
+};
+
+// The radius at which a wheel centred at `centre` would just touch the gear's circle, negative when the
+// centre lies inside it. None for a gear of no size, or one at no place, which cannot be meshed with.
+std::optional<double> touching_radius(const Body& other, const CogwheelShape& gear, Vec2 centre) {
+    if (!(gear.radius > 0.0) || !std::isfinite(gear.radius) || !std::isfinite(other.angle) ||
+        !std::isfinite(other.pos.x) || !std::isfinite(other.pos.y))
+        return std::nullopt;
+    return length(centre - other.pos) - gear.radius;
+}
+
+// Whether the wheel stays out of every gear but its partner. One it merely meshes with is not in its way.
+bool runs_clear(const Scene& scene, const CogMesh& mesh, Vec2 centre) {
+    for (const Body& body : scene.bodies) {
+        const auto* gear = std::get_if<CogwheelShape>(&body.shape);
+        if (!gear || &body == mesh.other) continue;
+        const std::optional<double> touch = touching_radius(body, *gear, centre);
+        if (touch && mesh.radius - *touch > kMeshSlack * gear->tooth_depth) return false;
+    }
+    return true;
+}
+
+// Clearance goes before nearness: a nearer gear is no use if the wheel for it cuts into another.
+bool better_mesh(const CogMesh& a, const CogMesh& b) {
+    if (a.clear != b.clear) return a.clear;
+    return a.gap < b.gap;
+}
+
+// The angle of the new wheel at which its teeth meet the gaps of its partner.
+double mesh_phase(const CogMesh& mesh, Vec2 centre) {
+    const Body& other = *mesh.other;
+    const double a = std::atan2(centre.y - other.pos.y, centre.x - other.pos.x);
+    const double n2c = clamp_teeth(mesh.gear->teeth);
+    // Seen from the new wheel, the contact lies at a + pi. The bracket turns the other gear's tooth
+    // count at the contact into this wheel's, so that the two add up to a half and a tooth meets a
+    // gap. With a = 0, an unturned gear and 20 teeth, the phase is pi - pi / 20.
+    return a + std::numbers::pi - (0.5 - (a - other.angle) * n2c / kTwoPi) * kTwoPi / clamp_teeth(mesh.teeth);
+}
 
 }  // namespace
 
@@ -35,23 +86,21 @@
     fit.radius = r;
     fit.teeth = n;
     fit.tooth_depth = standard_tooth_depth(n, r);
-    double best = std::numeric_limits<double>::infinity();
+    // `r` stays the dragged radius throughout, so every gear is measured against the same size.
+    std::optional<CogMesh> best;
     for (const Body& other : doc.scene.bodies) {
         const auto* gear = std::get_if<CogwheelShape>(&other.shape);
         if (!gear) continue;
         const double big_r = gear->radius;
-        // A gear of no size, or one at no place, cannot be meshed with.
-        if (!(big_r > 0.0) || !std::isfinite(big_r) || !std::isfinite(other.angle) ||
-            !std::isfinite(other.pos.x) || !std::isfinite(other.pos.y))
-            continue;
-        // The radius at which a wheel centred here would just touch the other gear's circle.
-        const double d = length(centre - other.pos) - big_r;
+        const std::optional<double> touch = touching_radius(other, *gear, centre);
+        if (!touch) continue;
+        const double d = *touch;
         // Written as a negated test so that NaN, from a centre that is not finite, is skipped too.
         if (!(d >= 0.3)) continue;
         const double gap = std::fabs(d - r);
         // The reach grows with the gear within limits: radius 0.4 gives 0.18, radius 1 gives 0.35
         // and radius 2 gives 0.55.
-        if (!(gap < std::clamp(0.35 * big_r, 0.18, 0.55)) || !(gap < best)) continue;
+        if (!(gap < std::clamp(0.35 * big_r, 0.18, 0.55))) continue;
         const double n2 = gear->teeth;
         // Wheels mesh when teeth are in proportion to radius. Beside a gear of radius 1 with 40
         // teeth, d = 0.52 gives 20.8, rounded to 21 if the limits allow it; h below is then 21 /
@@ -63,21 +112,18 @@
         const double h = big_r * fitted / std::max(n2, 1.0);
         // Whole teeth rarely give exactly d, so a miss of up to 45 % of the gear's tooth depth is
         // accepted.
-        if (!(std::fabs(h - d) <= 0.45 * gear->tooth_depth)) continue;
-        r = std::max(h, 0.35);
-        fit.radius = r;
-        const ToothDepthBounds depth = tooth_depth_bounds(r);
-        fit.tooth_depth = std::clamp(gear->tooth_depth, depth.min, depth.max);
-        fit.teeth = fitted;
-        fit.meshed = true;
-        best = gap;
-        const double a = std::atan2(centre.y - other.pos.y, centre.x - other.pos.x);
-        const double n2c = clamp_teeth(gear->teeth);
-        // Seen from the new wheel, the contact lies at a + pi. The bracket turns the other gear's
-        // tooth count at the contact into this wheel's, so that the two add up to a half and a
-        // tooth meets a gap. With a = 0, an unturned gear and 20 teeth, the phase is pi - pi / 20.
-        fit.phase = a + std::numbers::pi - (0.5 - (a - other.angle) * n2c / kTwoPi) * kTwoPi / clamp_teeth(fitted);
-    }
+        if (!(std::fabs(h - d) <= kMeshSlack * gear->tooth_depth)) continue;
+        CogMesh mesh{.other = &other, .gear = gear, .gap = gap, .radius = std::max(h, 0.35), .teeth = fitted};
+        mesh.clear = runs_clear(doc.scene, mesh, centre);
+        if (!best || better_mesh(mesh, *best)) best = mesh;
+    }
+    if (!best) return fit;
+    fit.radius = best->radius;
+    const ToothDepthBounds depth = tooth_depth_bounds(best->radius);
+    fit.tooth_depth = std::clamp(best->gear->tooth_depth, depth.min, depth.max);
+    fit.teeth = best->teeth;
+    fit.phase = mesh_phase(*best, centre);
+    fit.meshed = true;
     return fit;
 }
 
